The serial port can only come from the preferences at start-up; no command-line switch chooses it. If the stored port no longer exists, for instance after the board moves to another connector, start-up still tries the old one, and the user has to correct the preferences by hand. Please let a `/PORT=` switch, such as `/PORT=COM3`, name the port the program starts with, taking precedence over the stored one. The switch name should be case-insensitive like the others, and quotes around the value should be accepted. Without the switch, or with an empty value, the stored port still applies.

The start sequence sets the three run flags to 1, calls `ApplySwitches` on `options.Switches` and then calls `LoadPreferences`. The switches known today only clear flags, so nothing on the command line can reach `PortName`. `LoadPreferences` puts the stored fields back to their defaults and then fills them from the preferences file, so the port is whatever that file says, or `COM1` when the file cannot be read. `OpenSensorPort` then opens the port named by `PortName`.

This matters most when the stored port is wrong. A port that cannot be opened probably ends the program during start-up, before the user can pick another one in the settings window. I still have to check that path, but the need holds either way: `PortName` is read only at start-up, so a correction made while the program runs comes too late for that run.

The obvious place for the new switch is the table in `ApplySwitches`, but it does not fit there. The table pairs a name with a `Settings::Int*` whose flag is cleared, while a port switch carries text. The timing is also wrong: `ApplySwitches` runs before `LoadPreferences`, which would overwrite the port again. Moving `ApplySwitches` after the load would change the order of the existing steps for no benefit to the flags. I therefore leave it where it is and add a separate step, `ApplyPortSwitch`, directly after `LoadPreferences`. It runs before `options.AfterLoading`, so that function already finds the final port.

`SwitchValue` finds the text behind a prefix. It compares only the start of each parameter in upper case, so `/port=` and `/PORT=` are equivalent. It stops at an empty parameter, because `ApplySwitches` ends its scan there and the two should agree on which parameters count. If the switch appears more than once, the last one wins. An empty result means that `PortName` is not touched, which covers both a missing switch and a bare `/PORT=`.

Two details of the value need care. The raw Windows command line keeps a quote that occurs inside a word, so `/PORT="COM3"` arrives with its quotes, and `WithoutQuotes` strips a surrounding pair. Case is the other one. I turn `com3` into `COM3`, so that the name has the same form as the default `COM1`. On POSIX a name that begins with `/` is a device path, where case matters, so such a value stays as typed.

Take a preferences file that names `COM1` and the parameters `/NOLOG` and `/PORT=com3`. At present `LogEnabled` becomes 0, the second parameter has no effect, and `PortName` is `COM1` after loading. With the new step `LogEnabled` is still 0 and `PortName` becomes `COM3`. With `/PORT=/dev/ttyUSB0`, `PortName` becomes exactly `/dev/ttyUSB0`. With `/PORT=""` the value is empty once the quotes are gone, and `COM1` remains.

One consequence is worth knowing: the switch changes the live setting, so a later save of the preferences probably stores the new port. I think that suits the main use, since someone who starts with `/PORT=COM3` because the old port is gone wants to keep the working one. Remembering the stored port separately would need a new field in `Settings` and a change to how the preferences are written, which is more than this need justifies. No lock is needed for the assignment, because `TextLock` guards four other texts and the acquisition thread starts only later in the sequence.

The comment saying that switches can only clear flags has to be narrowed to the flag switches. The Linux entry point passes its own choice of switches in `StartOptions`, and whether it lets `/PORT=` through still has to be checked. A test should run the start sequence with a stored port and pin down the replacement, the upper-casing, an untouched device path, the quoted form, the empty value, and an empty parameter placed before the switch.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into switches and runs the program from first set-up to shutdown. Both
  * forms of RunProgram meet in the one that takes options: it sets defaults, applies switches,
- * loads the preferences, creates the window, starts the acquisition and then stays in the event
- * loop. The order matters, because later steps use what earlier ones have put in place.
+ * loads the preferences, lets a /PORT= switch replace the port read there, creates the window,
+ * starts the acquisition and then stays in the event loop. The order matters, because later steps
+ * use what earlier ones have put in place.
  */
 #include "app/startup.h"
 
@@ -60,6 +61,8 @@
       {"/NOSYSTRAY", &s.TrayEnabled},
       {"/NOLOG", &s.LogEnabled},
   }};
+  // A parameter that names no flag is passed over here. /PORT= is one of them: ApplyPortSwitch
+  // reads it once the preferences are loaded.
   for (const std::string& parameter : parameters) {
     if (parameter.empty()) return;  // an empty pair of quotes ends the scan
     std::string upper = UpperAscii(parameter);
@@ -73,6 +76,33 @@
 }
 
 namespace {
+
+// SplitCommandLine keeps a quote inside a word, so /PORT="COM3" arrives with its quotes.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// What follows the prefix (given in capitals) in the last parameter that begins with it; empty
+// when there is none.
+std::string SwitchValue(const std::vector<std::string>& parameters, std::string_view prefix) {
+  std::string value;
+  for (const std::string& parameter : parameters) {
+    if (parameter.empty()) break;  // ends the scan, as in ApplySwitches
+    if (UpperAscii(parameter.substr(0, prefix.size())) == prefix)
+      value = WithoutQuotes(parameter.substr(prefix.size()));
+  }
+  return value;
+}
+
+// Lets "/PORT=COM3" replace the port from the preferences; without a value that port stays.
+void ApplyPortSwitch(const std::vector<std::string>& parameters) {
+  std::string port = SwitchValue(parameters, "/PORT=");
+  if (port.empty()) return;
+  // A name that begins with "/" is a device path, where case matters.
+  if (port.front() != '/') port = UpperAscii(port);
+  GetSettings().PortName = port;
+}
 
 std::vector<std::string> CommandLineParameters() {
   platform::CommandLine commandLine = platform::ReadCommandLine();
@@ -108,12 +138,14 @@
   platform::SetCurrentFolder(ProgramFolder());
   ui::Initialise();
   Settings& s = GetSettings();
-  // Switches can only clear flags, so all three have to be set before they are applied.
+  // The flag switches can only clear, so all three flags have to be set before they are applied.
   s.LogEnabled = 1;
   s.TrayEnabled = 1;
   s.GuiEnabled = 1;
   ApplySwitches(options.Switches);
   LoadPreferences();
+  // Loading sets the port, so the switch that replaces it has to come afterwards.
+  ApplyPortSwitch(options.Switches);
   // The plain RunProgram passes no function, and calling an empty one would throw.
   if (options.AfterLoading) options.AfterLoading();
   if (!CreateMonitorWindow()) Shutdown();
